AltSelectsPartsWhichThenMoveTogether and ShiftHideKeepsOnePartAndThenShowsThemAll each spell out the same second part, point by point, next to the square one. Describe that shape once in the fixture, so the two tests cannot drift apart and their bodies show only what they check.

Both tests need a second part beside the square one, and both build it the same way: a `PatternBuilder` on `doc.pattern`, a new part with the lines (6000, 1000) to (7500, 1000) and (7500, 1000) to (7500, 5000), `Closed()`, `CurrentPart()` and then `Straighten()`. The coordinates matter, because the scripted clicks depend on them, yet nothing says that the two copies are meant to be the same figure. The hide test also discards what `SquarePart()` returns and fetches the same part again through `doc.pattern.first.next`.

I give the fixture a `TrianglePart()` helper that builds this part and returns it, next to the code that already returns the square part. `Closed()` adds the line from the last end back to the first start, so the two given lines make a triangle, and the name says so. I prefer this to a general helper that takes points, because both callers want exactly this shape and parameters would only bring the coordinates back into the tests. The helper calls `Straighten()` itself, so a test cannot forget it.

The returned reference outlives the local builder safely: `CurrentPart()` refers to a record owned by the pattern's part list, and those records keep their addresses. For the same reason the hide test can hold the reference from `SquarePart()` while the second part is appended at the tail. `Straighten()` walks the whole pattern, so it still runs after both parts exist, as it does today.

No new case is needed, since the existing checks already pin the behaviour. The Alt-click at pixel (700, 300) is world (7000, 3000) in this view. The triangle's slanted side is at about y = 3667 there, so the click falls inside the part both with the inline construction and with the helper. In the hide test, `part` is the square part and `other` the triangle, exactly as now, so the Shift-click at (300, 300) still lands on the square part.

@@ -103,6 +103,13 @@
         .Segs();
     Straighten();
     return *doc.pattern.first.next;
+  }
+  // A triangular part to the right of the square one: (6000, 1000), (7500, 1000), (7500, 5000).
+  TPart& TrianglePart() {
+    PatternBuilder b(doc.pattern);
+    b.Part(0).Line({{6000, 1000}, {7500, 1000}}).Line({{7500, 1000}, {7500, 5000}}).Closed();
+    Straighten();
+    return b.CurrentPart();
   }
   void Start(int tool) {
     doc.SetTool(tool);
@@ -284,10 +291,7 @@
 
 TEST_F(EditToolsTest, AltSelectsPartsWhichThenMoveTogether) {
   TPart& part = SquarePart();
-  PatternBuilder b(doc.pattern);
-  b.Part(0).Line({{6000, 1000}, {7500, 1000}}).Line({{7500, 1000}, {7500, 5000}}).Closed();
-  TPart& other = b.CurrentPart();
-  Straighten();
+  TPart& other = TrianglePart();
   Start(20);
   const int before = Snapshots();
   script.Click(W(), 'L', 300, 400, KeyStateAlt).Click(W(), 'L', 700, 300, KeyStateAlt);
@@ -631,12 +635,8 @@
 }
 
 TEST_F(EditToolsTest, ShiftHideKeepsOnePartAndThenShowsThemAll) {
-  SquarePart();
-  PatternBuilder b(doc.pattern);
-  b.Part(0).Line({{6000, 1000}, {7500, 1000}}).Line({{7500, 1000}, {7500, 5000}}).Closed();
-  TPart& other = b.CurrentPart();
-  TPart& part = *doc.pattern.first.next;
-  Straighten();
+  TPart& part = SquarePart();
+  TPart& other = TrianglePart();
   Start(141);
   script.Click(W(), 'L', 300, 300, KeyStateShift);
   Run();
